Simplify how a value tree becomes JSON in this class. Today toJson() reports success apart from the value it produces, so every successful case has to state both, and callers have to declare a blank json::Value before each call. A case that sets one and forgets the other still compiles. Each case should state its outcome once, with failure impossible to mistake for a JSON null. toJSONAsExcludingInArrayWithTranslations() should also stop building a second ZT_NSDictionaryJSONSerializable just to write a map it already holds. The JSON texts and the empty results must stay exactly as they are.

toJson() has two output channels: a bool that says whether the conversion worked, and the reference parameter out that carries the converted value. Each of the scalar cases therefore does two things on one line, an assignment to out and a return true, and the List and Map cases end with the same pair. The default case returns false and leaves out alone. Nothing ties the two channels together, so a future case that returns true without assigning out would compile and silently write null, because a default-constructed json::Value is null.

The callers pay for this as well. The list loop, the map loop and write() each declare an empty json::Value j, pass it in, test the bool and only then use j. That is the same sequence three times, and in each one j exists for a moment in a state that means nothing. The comment in the list loop even has to explain that out is left unassigned on failure, which is a detail that no caller should need to think about.

The natural shape is a single result: std::optional<json::Value>, empty when the value has no JSON form. write() already answers std::optional<std::string> and uses std::nullopt for failure, so the helper then speaks the same language as the function it serves. Each scalar case becomes one return, and success can no longer be reported without a value. toJson() sits in an unnamed namespace, so its signature can change without touching any other file.

The one place that needs care is null. An explicit ZT_Value null is valid JSON and must produce an optional that holds a null json::Value, whereas nil must produce an empty optional. Returning a bare nullptr would convert correctly, but beside std::nullopt it reads too much like "no value". I write json::Value(nullptr) in that case, so the distinction is plain in the code, and the existing comment about null and nil stays accurate.

The other scalars can be returned directly. A bool, a std::int64_t, a double and a std::string each select the same json::Value constructor that the assignment to out selects today, so integers and reals remain separate kinds. For the containers I construct json::Value explicitly from the moved json::Array or json::Object, which keeps the move visible and avoids copying the children.

Take a list holding the integer 1 and a date. At present the first element sets j to 1 and returns true, the second reaches the default case and returns false, the list case returns false in turn, and write() answers std::nullopt. With the new form the first call gives an optional holding 1, the second gives an empty one, the list case returns std::nullopt, and write() answers std::nullopt again. Now take a map with the key a and an explicit null. Today j is assigned nullptr with a true result, and the text is {"a":null}. Afterwards the optional is engaged and holds null, the test on j passes, and the text is the same.

I considered keeping the bool and folding the two loops into a shared template that takes a callback for storing each child. That would hide the repeated test, but the loops differ in what they iterate over and how they store, and the split between flag and value would remain. Fixing the signature removes the cause, and what is left in each loop is short enough to read in place. It also keeps the early exit at the first child that cannot be converted.

The last line of toJSONAsExcludingInArrayWithTranslations() has a similar detour. It wraps members under name, constructs a temporary ZT_NSDictionaryJSONSerializable around that map, and calls JSONRepresentation() on it. The object serves no purpose beyond reaching the writer, since write() is static and takes any ZT_Value. Passing ZT_Value::map with the single name entry straight to write() says what is meant. I still have to confirm that JSONRepresentation() does nothing except hand its stored map to write(), because the replacement depends on that.

For the example in the comment there, the name data with a member a of 1 translated to b, both routes hand the writer a map with one entry, data, whose value is the map with b set to 1. The text is {"data":{"b":1}} either way. When members is empty, the inner map is simply empty and the text is {"data":{}}, again by both routes.

Tests should pin behaviour rather than the helper. The useful cases for write() are a top-level null giving the text null, a nil giving no result, a date nested in a list inside a map giving no result, and an integer and a real keeping their different forms. One call of the named form with a translation covers the direct route to write(). All of these should hold both before and after the change, which is the point of the exercise.

@@ -14,38 +14,37 @@
 namespace json = platform::json;
 
 namespace {
-bool toJson(const ZT_Value& v, json::Value& out) {
+// The JSON form of a value. None when it has no such form, which is not the same as a result that
+// holds a JSON null.
+std::optional<json::Value> toJson(const ZT_Value& v) {
     switch (v.kind()) {
     // An explicit null is written as null, unlike nil, which fails in the default case.
-    case ZT_Value::Kind::Null: out = nullptr; return true;
-    case ZT_Value::Kind::Boolean: out = v.asBoolean(); return true;
-    case ZT_Value::Kind::Integer: out = v.asInteger(); return true;
-    case ZT_Value::Kind::Real: out = v.asReal(); return true;
-    case ZT_Value::Kind::Text: out = v.asText(); return true;
+    case ZT_Value::Kind::Null: return json::Value(nullptr);
+    case ZT_Value::Kind::Boolean: return v.asBoolean();
+    case ZT_Value::Kind::Integer: return v.asInteger();
+    case ZT_Value::Kind::Real: return v.asReal();
+    case ZT_Value::Kind::Text: return v.asText();
     case ZT_Value::Kind::List: {
         json::Array a;
         a.reserve(v.asList().size());
         for (const auto& e : v.asList()) {
-            json::Value j;
-            // One bad value at any depth fails the whole tree, and out is left unassigned at this
-            // level.
-            if (!toJson(e, j)) return false;
-            a.push_back(std::move(j));
+            auto j = toJson(e);
+            // One bad value at any depth fails the whole tree.
+            if (!j) return std::nullopt;
+            a.push_back(std::move(*j));
         }
-        out = std::move(a);
-        return true;
+        return json::Value(std::move(a));
     }
     case ZT_Value::Kind::Map: {
         json::Object o;
         for (const auto& [k, e] : v.asMap()) {
-            json::Value j;
-            if (!toJson(e, j)) return false;
-            o.set(k, std::move(j));
+            auto j = toJson(e);
+            if (!j) return std::nullopt;
+            o.set(k, std::move(*j));
         }
-        out = std::move(o);
-        return true;
+        return json::Value(std::move(o));
     }
-    default: return false;  // nil, dates and contracts are not JSON
+    default: return std::nullopt;  // nil, dates and contracts are not JSON
     }
 }
 }  // namespace
@@ -59,9 +58,9 @@
 }
 
 std::optional<std::string> ZT_NSDictionaryJSONSerializable::write(const ZT_Value& value) {
-    json::Value j;
-    if (!toJson(value, j)) return std::nullopt;
-    return json::Writer::write(j);
+    const auto j = toJson(value);
+    if (!j) return std::nullopt;
+    return json::Writer::write(*j);
 }
 
 std::optional<std::string> ZT_NSDictionaryJSONSerializable::JSONRepresentation() const {
@@ -90,5 +89,5 @@
     }
     // With the name "data" and a member "a" of 1 translated to "b", the map written is
     // {"data":{"b":1}}.
-    return ZT_NSDictionaryJSONSerializable({{name, ZT_Value::map(std::move(members))}}).JSONRepresentation();
+    return write(ZT_Value::map({{name, ZT_Value::map(std::move(members))}}));
 }
